The test for a receiver that refuses mid-file covers only an end that forces a reset through a zero linger time. A receiver that simply closes its socket while the file's data lies unread also makes Linux reset the connection, and that is untested, with or without a last sentence. The cases should cover it and hold the sender to the same results. They should also establish what they claim: file data has arrived before the receiver leaves, a failed socket query is not taken for success, and each case checks its own job's ledger.

The receiver's departure currently has one form. The step built by `reset_connection` polls SIOCOUTQ until the sender's end has acknowledged everything, sets `linger(true, 0)` and closes the socket. A zero linger time is an explicit request for a reset. A program that gives up on a transfer would more likely just close its socket, and the two cases in the test say nothing about that.

On Linux an ordinary close also resets the connection if received bytes are still unread in the socket's buffer. The kernel does not send an orderly end of stream then, because it is discarding data. The sender, busy with a 48 MiB file, should therefore face the same situation: a write that fails, with the receiver's sentence possibly waiting in its own receive buffer. The expectations already written for the reset apply unchanged, so I want the new departures to go through the same assertions and not through a second test with copied checks.

The ordinary close gives a reset only if something is unread at that moment, and the present script does not ensure that. Its comment says the receiver lets the data come, but the answer is `entry_ready(0, false)`, perhaps a sentence, and then the departure. The only wait is for the receiver's own outgoing bytes to be acknowledged, which the sender's kernel can do before the sending task has written any of the file. With a zero linger time this hardly matters. With an ordinary close it could mean an orderly end of stream first, and the case would test something other than what its name says.

So I need a step that waits until file data is lying in the receiver's socket. Asio's `available` reports exactly that count. Any non-zero count would be weak evidence, since a stray control message would satisfy it, so I ask for 16 KiB. That is far more than a few control messages should need, and small enough to fit comfortably in a default receive buffer while nobody reads. The scripted receiver runs its answer steps in order and reads the next message only afterwards, so the bytes should stay where they are during the wait.

The position of that step matters. I put it between the `EntryReady` answer and the sentence. If the sentence went out first, a sender that noticed it early could stop before writing 16 KiB, and the wait would run to its limit for no good reason. In the chosen order the sender has been told to start at offset 0 and has heard no refusal, so data has to come. The refusal then arrives in the middle of the file, which is also what the comment at the top of the test describes.

The acknowledgement wait remains necessary for both departures. A reset discards whatever the receiver's kernel has not yet delivered, so closing too early could lose the sentence in either form. The existing loop has a gap, though. `unacknowledged` starts at 0, and the loop also ends when `ioctl` returns an error. If the query fails on the first call, the variable is still 0 and `EXPECT_EQ(unacknowledged, 0)` passes without having learned anything.

Both waits have the same shape, so I use one small polling helper with the ten-second limit and the one-millisecond sleep of the present loop. The condition for the acknowledgement becomes "the query succeeded and the count is 0". With a result of 0 and a count of 0, both old and new go on at once. With a result of -1 and an untouched count of 0, the old code accepts the state, whereas the new condition stays false and the expectation fails after ten seconds. The wait for data treats an error from `available` as not satisfied, in the same way.

The ledger check needs attention too. `fresh_ends` promises a new job, yet `row.id` remains the same for every pass, and the fixture finds the ledger by that id. The state folder also stays the same. A later case that wrote no ledger could therefore read the failed trailer left by an earlier one and pass. With four cases, three of them would have such a predecessor. Numbering the job per pass gives "job-1", the fixture's own id, for the first case and "job-2" for the second, so each trailer belongs to the send just run. Deleting the state folder between cases would work as well, but it touches more than the check needs.

The case table gets the kind of departure as a third field, which gives four combinations. For a sentence followed by an ordinary close, the result must equal `kStorageSentence`, just as after the forced reset. For a close without a word, the error must not start with `kAttention` and must end in "(os error 104)" or "(os error 32)". Those are the two errors a write can meet once the peer has reset, so the existing alternatives suffice and no check is loosened.

The cost is two more sends of the big file over loopback, which I accept because each departure is checked both with and without the sentence. I keep the name `reset_connection`, since a reset is the outcome in both forms, and the comment above it has to explain why an ordinary close counts as one. The opening comment of the file should say so as well.

@@ -1,6 +1,7 @@
 // A receiver that refuses while a file's data is still arriving says why and resets the connection. Over real
 // sockets on loopback (in-memory streams cannot reset), the sender's next write meets the reset, and the sentence the
-// receiver sent just before is read after it.
+// receiver sent just before is read after it. A receiver that merely closes its socket with the file's data unread
+// resets the connection too: the kernel does it on its behalf.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -38,28 +39,54 @@
     pair.sender.emplace(std::move(loop.client), std::move(initiator));
     pair.receiver.emplace(std::move(loop.server), std::move(responder));
     receiver = ScriptedReceiver(clock);
+    // An id of its own for each job: the ledger read afterwards can only be this send's.
+    row.id = "job-" + std::to_string(++sends_);
     shared.reset();
     control = state::new_job_control();
   }
 
-  // Once what the receiver wrote has reached the sender (acknowledged by its end), the receiver's end closes without
-  // lingering: the kernel answers the sender's next segment with a reset.
-  ReceiverStep reset_connection() {
+  // Whether `condition` comes true within ten seconds.
+  static bool soon(const auto &condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Waits until the file's data lies unread at the receiver's end, which reads nothing while it answers.
+  ReceiverStep let_data_come() {
     return act([this] {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      int unacknowledged = 0;
-      while (::ioctl(receiver_socket_->native_handle(), SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0 &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      EXPECT_EQ(unacknowledged, 0) << "the receiver's last words reached the sender";
-      receiver_socket_->set_option(asio::socket_base::linger(true, 0));
+      EXPECT_TRUE(soon([this] {
+        asio::error_code error;
+        const std::size_t unread = receiver_socket_->available(error);
+        return !error && unread >= kUnreadData;
+      })) << "the file's data is arriving";
+    });
+  }
+
+  // How the receiver's end closes: without lingering, which asks for a reset, or as any program closes a socket.
+  enum class Parting { no_linger, plain_close };
+
+  // Once what the receiver wrote has reached the sender (acknowledged by its end), the receiver's end closes. Either
+  // way the sender meets a reset: the kernel also sends one for a plain close that leaves received data unread.
+  ReceiverStep reset_connection(Parting parting) {
+    return act([this, parting] {
+      EXPECT_TRUE(soon([this] {
+        int unacknowledged = 0;
+        return ::ioctl(receiver_socket_->native_handle(), SIOCOUTQ, &unacknowledged) == 0 && unacknowledged == 0;
+      })) << "the receiver's last words reached the sender";
+      if (parting == Parting::no_linger) receiver_socket_->set_option(asio::socket_base::linger(true, 0));
       asio::error_code ignored;
       receiver_socket_->close(ignored);
     });
   }
 
   static constexpr std::uint64_t kBigFile = 48ull << 20;
+  // More than control messages amount to, and less than a socket's receive buffer holds.
+  static constexpr std::size_t kUnreadData = 16u << 10;
+  int sends_ = 0;
   asio::ip::tcp::socket *receiver_socket_ = nullptr;
 };
 
@@ -67,14 +94,18 @@
   struct Case {
     std::string name;
     bool says_why;
+    Parting parting;
   };
-  for (const Case &c : {Case{"refused with a sentence", true}, Case{"reset without a word", false}}) {
+  for (const Case &c : {Case{"refused with a sentence, then reset", true, Parting::no_linger},
+                        Case{"reset without a word", false, Parting::no_linger},
+                        Case{"refused with a sentence, then closed", true, Parting::plain_close},
+                        Case{"closed without a word", false, Parting::plain_close}}) {
     SCOPED_TRACE(c.name);
     fresh_ends();
     // The receiver takes the big file's announcement, lets the data come, then leaves.
-    Answer leaves = entry_ready(0, false);
+    Answer leaves = entry_ready(0, false) + Answer{let_data_come()};
     if (c.says_why) leaves = leaves + blocked(kStorageSentence);
-    receiver.on_inspect("Photos/big.bin", leaves + Answer{reset_connection()});
+    receiver.on_inspect("Photos/big.bin", leaves + Answer{reset_connection(c.parting)});
 
     auto result = run_job();
     ASSERT_FALSE(result.ok());
